When `REGON::Validate` refuses text that contains something other than digits, it always blames separators. A value such as `12345678X`, or a number with a stray trailing space, is told to drop separators it does not have, so the reader looks for the wrong fault. The reason should fit the text: no digits in it, white space around an otherwise bare number, a character that is neither a digit nor a common separator (with its position), or separators. Numbers that are merely grouped with hyphens keep today's wording, and whether a value is accepted must not change.

`Validate` starts with a single question, whether `toolkit::AllDigits(value)` holds. When it does not, the verdict carries one fixed reason, "a REGON is written as bare digits with no separators". That sentence describes just one of the ways text can fail to be all digits. The comment above the test has a number with hyphens in mind, and for that input the wording is right. For every other input that fails the test, the code states a cause it has not checked.

Take `12345678X`. `AllDigits` is false because of the last byte, so today the reason talks about separators, although the text contains none. The user can only stare at the value or decide the tool is wrong. With the new lines the text has digits, trimming leaves it unchanged and still not all digits, and the first byte that is neither a digit nor a separator is at index 8. The reason becomes "a REGON is written in the digits 0 to 9 alone, and character 9 is something else", which points at the actual fault.

The verdict itself is correct and has to stay as it is. None of these texts is a REGON, so I leave the `AllDigits` test as the gate and change just the text of `.Reason`. `Valid` and `Unsupported` keep their defaults of false in that return, so a caller that looks at the flags sees no difference. A caller that compares the reason text for something other than a grouped number does see one, and that is the purpose of the change.

I considered rewording the fixed sentence so that it covers everything, for example by saying that a REGON is digits and nothing else. That would stop it being false, but it would also be less useful for hyphens, where naming separators is the best advice. It would still say nothing about where a stray letter sits. Telling the cases apart takes a small function, `notDigitsReason`, and `Validate` stays as short as it is today.

The order of the questions in that function matters. Text with no digit at all comes first, because for `N/A` or a run of spaces a position or a remark about white space would miss the point. This order also protects the next step: `AllDigits` is true for empty text, so a blank value that was trimmed first would be described as a number with white space around it. Once at least one digit is known to be present, the trimmed text cannot be empty.

White space around a bare number comes second. `123456785 ` is a plausible leftover of copying or of a padded column, and today it too is told about separators. `shared::TrimmedASCII` removes spaces, tabs and line ends at both ends, and if what remains is all digits, the reason says so. I do not accept the trimmed number, since that would turn a refused value into a valid one. A no-break space is not ASCII white space, so it falls through to the next case and is reported by its position.

The third case looks for the first byte that is neither a digit nor one of the separators hyphen, dot, slash and space. It runs before the separators are blamed so that mixed text gets the more serious fault. For `123-456-78X` the reason names character 11, because removing the hyphens would still leave a text that is no number. If no such byte exists, the text is digits and separators, and the old sentence is returned word for word. `123-456-785` therefore reads exactly as it does now.

The position needs some care, because the scan works on bytes while the reason speaks of characters. Everything before the reported byte is an ASCII digit or an ASCII separator, one byte each, so the index plus one is also the character's position, even when the character itself is a longer UTF-8 sequence. For the same reason I do not quote the character: the byte found may be only the start of one, and cutting the sequence correctly would need decoding that this check has no other use for. The number goes through `shared::Decimal`, which exists for numbers in problem texts.

The empty string still passes the `AllDigits` test and never reaches the new function, so its handling is left to the checks on length that follow. The comment in `Validate` mentions just the hyphen case as the reason for testing digits before length, so it needs to say that the cause is worked out from the text. The wording also has to follow the rule for `Verdict::Reason`, a lower-case clause without a final full stop, and all four sentences do.

A test should pin one input per reason: `N/A`, `123456785 ` with its trailing space, `12345678X` with position 9, and `123-456-785` with the unchanged sentence. Two more are worth having: `123-456-78X`, to fix the precedence of a foreign character over separators, and a value of spaces alone, to fix that the missing digits are reported before white space. Each should also assert that `Valid` and `Unsupported` are both false, so that a better explanation never becomes a looser check.

@@ -2,12 +2,18 @@
  * Makes and checks nine digit REGON numbers. checkOf is the shared core: GenerateInto uses it to
  * finish a drawn body, Validate to compare and WithCheckDigits to overwrite. It looks at the first
  * eight digits only, so the ninth may hold anything when it is called, but the text must already
- * be known to be digits and long enough.
+ * be known to be digits and long enough. Text that is not all digits is refused by Validate before
+ * that, with the reason notDigitsReason finds for it.
  */
 #include "adapter/provider/pl/regon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapter/provider/toolkit/digits.h"
 #include "adapter/provider/toolkit/suffixed.h"
@@ -21,6 +27,9 @@
 constexpr int kRegonModulus = 11;
 constexpr int kRegonFoldedRemainder = 10;  // written as 0
 constexpr std::int64_t kRegonBodyCodes = 100000000;
+// What people write between groups of digits. Each is a single byte, so a place found past some of
+// them counts characters as well as bytes.
+constexpr std::string_view kRegonSeparators = "-./ ";
 
 // The check digit of the first eight digits of text.
 char checkOf(std::string_view text) {
@@ -31,6 +40,31 @@
   // For 12345678 the sum is 192, which leaves 5. For 10000005 it is 43, which leaves 10, and one
   // character cannot hold that.
   return toolkit::DigitChar(remainder == kRegonFoldedRemainder ? 0 : remainder);
+}
+
+// The zero-based place of the first byte that is neither a digit nor a separator; none when the
+// text is made of those two alone.
+std::optional<std::size_t> firstForeign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (toolkit::IsDigit(text[i])) continue;
+    if (kRegonSeparators.find(text[i]) == std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// Why a text that is not all digits is no REGON, the fault that matters most first: separators are
+// blamed only when taking them out would leave bare digits.
+std::string notDigitsReason(std::string_view text) {
+  // Before the trimming, which would leave nothing of a blank text, and nothing is all digits.
+  if (std::none_of(text.begin(), text.end(), [](char c) { return toolkit::IsDigit(c); }))
+    return "a REGON is written in the digits 0 to 9, and this text has none of them";
+  if (toolkit::AllDigits(shared::TrimmedASCII(text)))
+    return "a REGON is written as bare digits with no white space before or after them";
+  // Only the place is told: the byte may be the first of a longer UTF-8 character.
+  if (const auto at = firstForeign(text))
+    return "a REGON is written in the digits 0 to 9 alone, and character " +
+           shared::Decimal(static_cast<std::int64_t>(*at + 1)) + " is something else";
+  return "a REGON is written as bare digits with no separators";
 }
 
 bool nineDigits(std::string_view text) {
@@ -57,10 +91,10 @@
 std::string REGON::ID() const { return "PL.regon"; }
 
 provider::Verdict REGON::Validate(std::string_view value) const {
-  // Digits come before length, so a number with hyphens is told about separators and not about its
-  // size. Empty text passes here and fails on length.
-  if (!toolkit::AllDigits(value))
-    return {.Reason = "a REGON is written as bare digits with no separators"};
+  // Digits come before length, so a number with hyphens is told about separators, and one with a
+  // stray letter about the letter's place, and neither about its size. Empty text passes here and
+  // fails on length.
+  if (!toolkit::AllDigits(value)) return {.Reason = notDigitsReason(value)};
   if (value.size() == kRegonLocalUnitLength)
     return {.Unsupported = true,
             .Reason = "this is the fourteen digit number of a local unit, and this build "
